CloseAndDelete cannot remove a file that has the read-only attribute: the file is closed, the deletion is refused, and the file stays on disk. A temporary file opened with that attribute is therefore left behind when its object ends. CloseAndDelete should delete such files too. If the deletion fails anyway, the file should keep its attributes and the object should report the reason for the failure.

CloseAndDelete copies the path, closes the handle and then calls DeleteFileA on the copy. DeleteFileA refuses a file whose read-only attribute is set and fails with ERROR_ACCESS_DENIED, so SetSystemError stores that error and the call returns FALSE. Open takes an attributes argument, so a caller can create exactly such a file. The loss is worst for CTempFile, which promises to delete its file when it ends: nobody is left to look at the result, and the file simply remains.

The attribute can only be dealt with at deletion time. Clearing it when the file is opened would discard something the caller asked for, and it would miss a file that becomes read-only later. I also don't want to query attributes before every deletion, because the ordinary case needs no extra call. So the plain DeleteFileA comes first, and only ERROR_ACCESS_DENIED leads to a look at the attributes. If the read-only bit is set, I clear it and try once more. This fits in a file-local function that reports failure through the thread's error, so CloseAndDelete can keep calling SetSystemError as it does now.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileA fails with error 5, CloseAndDelete returns FALSE and the file stays. With the change, the first attempt fails in the same way, the attributes become 0x20, the second attempt succeeds and CloseAndDelete returns TRUE, provided that Close succeeded. If the file has already disappeared, the first attempt fails with error 2, which is not ERROR_ACCESS_DENIED, so no attribute is touched and error 2 is stored, as today.

Some failures need care. Access can be denied for reasons other than the attribute, so a file without the read-only bit is left alone and the first error is reported. DeleteFileA also denies access for a folder, and folders can have the read-only bit set, so I exclude them instead of changing their attributes for nothing. If the second attempt fails, the old attributes go back and its error is the one reported. The attribute calls can overwrite the thread's error, so I save the error and set it again before returning FALSE. One side effect is acceptable: attributes belong to the file and not to its name, so another hard link to the same file loses the read-only bit as well.

A test should open a CTempFile for writing with FILE_ATTRIBUTE_READONLY, let it end, and check that the file is gone. A second test should call CloseAndDelete on a read-only file and expect TRUE. A third should delete the file beforehand and expect FALSE with ERROR_FILE_NOT_FOUND. The one difference callers notice is that read-only files now disappear where the call used to fail, which is what the name CloseAndDelete promises.

@@ -8,6 +8,30 @@
 #include "FileHandle.h"
 
 #include "StrUtil.h"
+
+// DeleteFileA refuses a file that has the read-only attribute; this clears the attribute and tries
+// again. On failure the file keeps its attributes, and GetLastError tells why it was not deleted.
+static BOOL DeleteEvenReadOnly(const char* filePath)
+{
+    if (DeleteFileA(filePath))
+        return TRUE;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesA(filePath);
+        // A folder is denied as well, but not because of its read-only attribute.
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            (attributes & FILE_ATTRIBUTE_READONLY) &&
+            SetFileAttributesA(filePath, attributes & ~FILE_ATTRIBUTE_READONLY)) {
+            if (DeleteFileA(filePath))
+                return TRUE;
+            error = GetLastError();
+            SetFileAttributesA(filePath, attributes);
+        }
+    }
+    // The attribute calls may have changed the thread's error.
+    SetLastError(error);
+    return FALSE;
+}
 
 CFileHandle::CFileHandle() : handle(INVALID_HANDLE_VALUE), lastError(0)
 {
@@ -206,7 +230,9 @@
     // The file must be closed first, because Create does not share delete access. Without a path,
     // nothing is deleted.
     BOOL ok = Close();
-    if (doomed[0] != '\0' && !DeleteFileA(doomed))
+    // Open can create a file with the read-only attribute, which must not keep it from being
+    // deleted.
+    if (doomed[0] != '\0' && !DeleteEvenReadOnly(doomed))
         ok = SetSystemError();
     return ok;
 }
